When an ownership check fails, its text is too thin to act on. compare_screen gives one pixel and a total, without saying which window should show there or where the rest of the damage lies. check_regions stops at the first bad pixel of a region, identifies the window only by a colour that several windows may share, and for overlaps and broken rect lists names no window. Failure texts should identify the window by its place in the tree and give the number and extent of the wrong pixels. Passing checks must still return an empty string.

Both checks return a string that is empty on success, and on failure that string is the only evidence a developer gets from them. The randomised test builds the model from the root, calls compare_screen and check_regions, and compares the compare_screen result with an empty string after an operation at some step. The text therefore has to carry enough to diagnose a clipping fault without a debugger. At present it does not.

compare_screen counts mismatches in bad and writes a description only for the first one in row order. Suppose the ten pixels from (20,30) to (29,30) show colour 3 where the model wants 5. The result is "pixel (20,30) is 3, model 5; 10 pixels differ". That does not tell me whether the ten pixels form a strip or are scattered over the screen. It also does not say which window was meant to show there.

check_regions has a similar weakness in a different form. Its pixel loop sets y to h_ and breaks at the first bad pixel, so a region that lacks a whole strip reads the same as one that lacks a single pixel. With the same ten pixels absent from the own-paint region of a window of colour 4, the text is "own-paint region of window 4 at (20,30) is 0, model 1; ". The size and shape of the hole are lost, although they are usually the best hint about which subtraction went wrong.

The number 4 in that message is colour_of(win), which is an eight-bit value taken from the user data. Nothing makes it unique, so two windows can carry the same colour and the message then fits both. The other messages are worse: the ones for overlapping rects, broken links, an inverted rect, a rect outside the visible rect, a wrong last link and a wrong count name no window at all. They say only "visible" or "own-paint".

I want an identifier that is unique within the tree and can be followed by hand. A path of child places does that: root/0/2 is the third child from the top of the root's top-most child. The prev link leads to the sibling directly above, so counting prev links gives the place from the top, and parent links give the steps. An address would be unique too, but it changes between runs and says nothing about stacking. I keep the colour next to the path, because it is what one looks for in a screen dump.

For the extent, I collect faulty pixels in a small Fault struct that holds a count, the first pixel and the bounding box. A list of every pixel would be exact, but on a 320x240 screen it could run to tens of thousands of entries. A box with a count is short, and comparing the two already tells a solid block from scattered pixels. Ten pixels in (20,30)-(29,30) fill their box, while ten in a box of a thousand pixels clearly do not.

In compare_screen I keep one Fault for the whole screen and one for each owning window. The example then reads "pixel (20,30) is 3, model 5 from the client area of window root/0 (colour 4); wrong in all: 10 pixels in (20,30)-(29,30); window root/0 (colour 4): 10 pixels in (20,30)-(29,30)", provided that root/0 owns those pixels. When the damage crosses several windows, each one gets its own count and box. That separates one bad paint from a wrong stacking order.

The per-window faults live in a std::map keyed by Window pointer, and its own order would follow addresses. I therefore print by walking windows_ and looking each window up, so that the same failure gives the same text on every run. The map gains an entry only when a pixel differs, so a passing comparison pays nothing beyond an empty map. owner is safe as a key and as an argument to window_name, since colour already relies on every pixel having one.

For the regions I split pixel faults into three kinds: overlap, missing and extra. They point to different mistakes: overlap suggests a bad split or merge, missing pixels a subtraction that went too far, and extra pixels one that never happened. The missing strip now reads "own-paint region of window root/0 (colour 4): missing 10 pixels in (20,30)-(29,30); ". For extra pixels I also name the window that owns the first of them, because that is probably the one whose area should have been cut out.

One case changes in substance. A pixel covered twice that should not be in the region at all is reported today only as an overlap, since the got > 1 branch breaks before the membership test. Under the new lines it counts as both overlap and extra, which is what it is. The verdict stays the same: a region produces text exactly when some pixel has got above 1 or bool(got) differs from want, or when one of the list checks fails.

The list messages need a window too, and I do not want to repeat the name in each of them. I gather all findings for one region in a local stream and, if it holds anything, write it to os once behind a single prefix with the region kind and the window name. The rect messages also gain the coordinates of the offending rect, and the link message gains its number in the list. The clamped stamping loop is unaffected, so a rect that reaches off the screen is still reported without writing outside stamp.

The search still ends after the first window with a fault, with both of its regions checked. I leave that alone because one wrong subtraction tends to spoil several windows, and a text covering them all would bury the first. The full scan of a faulty region costs no more than the scan a correct region already gets. window_name reads the live links, so it depends on the tree being unchanged since build, which the opening comment already demands.

The wording of failures changes, so anything matching the old text would notice. The paint model test wants an empty string from compare_screen, and I expect other callers to do likewise, though that is worth a quick search. A test of the new text could paint a few stray pixels over a known child after a redraw and pin down the path, the count and the box. Another could damage one rect of a region by hand, check that the report names that window, and restore the rect before teardown.

@@ -4,13 +4,15 @@
  * writer of a pixel is its owner. compare_screen then compares the real screen with the colours
  * that record_proc should have left, and check_regions compares each window's region lists with
  * the same ownership. The model is a snapshot: after a window moves or the tree changes, build has
- * to run again before either check.
+ * to run again before either check. A failed check names windows by their path in the tree (see
+ * window_name) and gives the number of wrong pixels and the box that holds them.
  */
 #include "model.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -18,6 +20,51 @@
 namespace tktest {
 
 void (*paint_observer)(Window *w, const WinBox &clip) = nullptr;
+
+namespace {
+
+std::string box_text(int x1, int y1, int x2, int y2) {
+    std::ostringstream os;
+    os << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    return os.str();
+}
+
+// The pixels found wrong in one comparison: how many, the first one, and the box round them all.
+struct Fault {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x1 = x2 = x;
+            first_y = y1 = y2 = y;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Fault &f) {
+    return os << f.count << (f.count == 1 ? " pixel in " : " pixels in ") << box_text(f.x1, f.y1, f.x2, f.y2);
+}
+
+// The path from the root, each step being the child's place among its siblings, counted from 0 at
+// the top: root/0/2 is the third child from the top of the root's top-most child. Colours may
+// repeat within a tree, so the colour is only added as a help in reading the screen.
+std::string window_name(Window *win) {
+    std::string path;
+    for (Window *w = win; w->parent; w = w->parent) {
+        int place = 0;
+        for (Window *s = w->prev; s; s = s->prev) place++;
+        path = "/" + std::to_string(place) + path;
+    }
+    return "root" + path + " (colour " + std::to_string(colour_of(win)) + ")";
+}
+
+}  // namespace
 
 void OwnerModel::build(Window *root, int w, int h) {
     w_ = w;
@@ -62,16 +109,25 @@
 }
 
 std::string OwnerModel::compare_screen() const {
-    int bad = 0;
-    std::ostringstream os;
+    Fault all;
+    std::map<Window *, Fault> by_owner;
     for (int y = 0; y < h_; y++)
         for (int x = 0; x < w_; x++)
             if (getpixel(screen, x, y) != colour(x, y)) {
-                if (bad++ == 0)
-                    os << "pixel (" << x << "," << y << ") is " << getpixel(screen, x, y) << ", model "
-                       << colour(x, y);
+                all.add(x, y);
+                by_owner[owner(x, y)].add(x, y);
             }
-    if (bad) os << "; " << bad << " pixels differ";
+    if (!all.count) return "";
+    std::ostringstream os;
+    int x = all.first_x, y = all.first_y;
+    os << "pixel (" << x << "," << y << ") is " << getpixel(screen, x, y) << ", model " << colour(x, y)
+       << " from the " << (in_client_[y * w_ + x] ? "client area" : "border") << " of window "
+       << window_name(owner(x, y)) << "; wrong in all: " << all;
+    // In the order of windows_, because the map's order follows addresses and varies between runs.
+    for (Window *win : windows_) {
+        auto it = by_owner.find(win);
+        if (it != by_owner.end()) os << "; window " << window_name(win) << ": " << it->second;
+    }
     return os.str();
 }
 
@@ -90,41 +146,43 @@
             const WinRegion &reg = which ? win->visible_region : win->own_region;
             const char *name = which ? "visible" : "own-paint";
             std::fill(stamp.begin(), stamp.end(), 0);
+            // Everything wrong with this region, put behind one prefix that names the window.
+            std::ostringstream bad;
             int n = 0;
             const WinRect *prev = nullptr;
             for (const WinRect *r = reg.first; r; prev = r, r = r->next) {
                 n++;
-                if (r->prev != prev || r->region != &reg) os << name << " list links broken; ";
-                if (r->x1 > r->x2 || r->y1 > r->y2) os << name << " region holds an inverted rect; ";
+                if (r->prev != prev || r->region != &reg) bad << "list links broken at rect " << n << "; ";
+                if (r->x1 > r->x2 || r->y1 > r->y2)
+                    bad << "inverted rect " << box_text(r->x1, r->y1, r->x2, r->y2) << "; ";
                 if (r->x1 < win->visible_rect.x1 || r->x2 > win->visible_rect.x2 ||
                     r->y1 < win->visible_rect.y1 || r->y2 > win->visible_rect.y2)
-                    os << name << " rect outside the visible rect; ";
+                    bad << "rect " << box_text(r->x1, r->y1, r->x2, r->y2) << " outside the visible rect; ";
                 // Clamped so that a rect reaching off the screen is reported above but cannot
                 // write outside stamp.
                 for (int y = std::max(r->y1, 0); y <= std::min(r->y2, h_ - 1); y++)
                     for (int x = std::max(r->x1, 0); x <= std::min(r->x2, w_ - 1); x++) stamp[y * w_ + x]++;
             }
-            if (reg.last != prev) os << name << " last link wrong; ";
-            if (n != reg.count) os << name << " count " << reg.count << " but " << n << " rects; ";
+            if (reg.last != prev) bad << "last link wrong; ";
+            if (n != reg.count) bad << "count " << reg.count << " but " << n << " rects; ";
+            // Kept apart, since each kind points to a different mistake in the region code.
+            Fault overlap, missing, extra;
             for (int y = 0; y < h_; y++)
                 for (int x = 0; x < w_; x++) {
                     Window *o = owner(x, y);
                     bool want = which ? in_subtree(o, win) : o == win;
                     int got = stamp[y * w_ + x];
-                    if (got > 1) {
-                        os << name << " rects overlap at (" << x << "," << y << "); ";
-                        // Ends the outer loop along with the break, so each region reports one bad
-                        // pixel at most.
-                        y = h_;
-                        break;
-                    }
-                    if (bool(got) != want) {
-                        os << name << " region of window " << colour_of(win) << " at (" << x << "," << y
-                           << ") is " << got << ", model " << want << "; ";
-                        y = h_;
-                        break;
-                    }
+                    if (got > 1) overlap.add(x, y);
+                    if (want && !got) missing.add(x, y);
+                    if (!want && got) extra.add(x, y);
                 }
+            if (overlap.count) bad << "rects overlap at " << overlap << "; ";
+            if (missing.count) bad << "missing " << missing << "; ";
+            if (extra.count)
+                bad << "wrongly holds " << extra << ", the first owned by window "
+                    << window_name(owner(extra.first_x, extra.first_y)) << "; ";
+            if (!bad.str().empty())
+                os << name << " region of window " << window_name(win) << ": " << bad.str();
         }
         // Stops after the first window with a fault, with both of its regions checked.
         if (!os.str().empty()) break;
